The search behind Puzzle > Check keeps the row, column and circle rules in one long function. Every fault is reported by filling in a shared result field by field before returning it. A field left out of one of those places would silently keep its default and reach the player as a wrong place or number. Have each of the three searches stand on its own, and have every fault stated whole, with its row, column and number, where it is found. What the check finds, the order it looks in and the values it reports must stay exactly as they are.

FirstFault answers one question, namely which fault comes first, but it does so by holding three searches in a row. It walks the rows, then the columns, then the circles, and all three write into one local TProgress called found, which is declared at the top. I see no input for which the present code gives a wrong finding, so this is not a repair of a visible wrong answer. The weakness is in how a finding is put together.

Each of the four faults is assembled in steps. The code sets found.Finding, then assigns some of Row, Col and Number in a comma expression, then returns found. Which fields are assigned differs from place to place: TooLarge sets all three, RowRepeat sets Row and Number, ColumnRepeat sets Col and Number, and CircleBroken sets Row and Col. The remaining fields rely on the defaults in TProgress, which are -1 for Row and Col and 0 for Number.

Those omissions are right today, but nothing marks them as deliberate. A reader of the RowRepeat branch cannot tell whether Col was left out on purpose or forgotten, and the compiler cannot tell either. If somebody adds a finding or reworks a branch and drops an assignment, the code still builds and reports -1 or 0. The window shows the Text of the result to the player, so a slip of that kind would probably surface as a sentence naming the wrong line or number.

I therefore want one small helper, Fault, that takes the finding, the row, the column and the number, and returns a TProgress with those four members set. None of the parameters gets a default value, so every call has to say what it means for all of them. A row repeat becomes Fault(TFinding::RowRepeat, r, -1, k), where the -1 states openly that no column is named. A broken circle passes 0 for the number, which matches the comment in the header that Number belongs to TooLarge and to a repeat.

I considered designated initializers for TProgress instead, since the project's headers already use C++20 facilities. They would be shorter, but they allow a member to be left out without complaint, and that is exactly the weakness I want to remove. They can also draw missing-initializer warnings for Text, which has no default member initializer. A plain function with four required arguments is the stricter choice.

The second part is to separate the searches. RowFault, ColumnFault and CircleFault each keep their loop and return std::optional<TProgress>, which is empty when the rule finds nothing. FirstFault is then left with the order alone: rows, columns, circles. I could return a TProgress and compare its Finding with TFinding::Fits, but an empty optional says "no fault here" more directly, and it cannot be confused with a verdict on the whole board. This needs the standard header for optional among the includes.

I do not want to merge the row and column searches into one function with a direction flag, although both count numbers and look for a repeat. The row search also looks for a number larger than the board, and it does so before it looks for a repeat in the same row. The column search has no such test, so a shared function would need a flag for the direction and a condition for the size test. What they truly share is finding the smallest number counted more than once. That is a lambda inside FirstFault today, and it has to become a free function, Repeated, so that both searches can reach it.

The order inside the rows needs care, because the contract is specific about it. Each row is finished completely, size first and repeat second, before the next row is looked at. Take a board of size 4 whose first row holds 2, 2, an empty cell and 6. The present code meets the 6 in the inner loop and returns TooLarge with Row 0, Col 3 and Number 6, before it asks about the repeated 2. The new RowFault returns from the same point of the same loop, so the result is again TooLarge with 0, 3 and 6.

For the other kind of result, take size 4, rows without any fault of their own, and a second column that holds 3 in two cells while the first column is clean. Today the column loop reaches c equal to 1, the lambda gives 3, and found is returned as ColumnRepeat with Col 1 and Number 3, while Row keeps its default of -1. With the new code RowFault is empty and ColumnFault returns Fault(TFinding::ColumnRepeat, -1, 1, 3). The four members are the same, but the -1 is now written down.

When no rule is broken, the present function returns found untouched, which is a default TProgress with the finding Fits. The new FirstFault ends with the circle search and value_or(TProgress{}), so a board without a fault gives the same default result. Fault leaves Empty and Text at their defaults, just as the present branches do. CheckProgress probably fills both in after the search, and that arrangement stays valid because FirstFault keeps its signature and its meaning.

The counting arrays stay as they are, with seven entries so that index 0 takes the empty cells. Repeated starts at 1, as the lambda does, so several empty cells in one line are never taken for a repeat. The condition that leads to a broken circle, an Op that is not empty together with the call to Broken on the four corner cells, also stays word for word. Only the way its result is returned changes.

Because no result is meant to change, existing checks should hold without adjustment, and no caller has to do anything. Tests that guard this well would compare Finding, Row, Col and Number together for each of the four faults, including the -1 and 0 values that a finding does not use. I would also pin the two cases of order: a row with both a number that is too large and a repeat, and a repeat in an upper row above a number that is too large in a lower one, where the repeat has to win.

@@ -7,6 +7,7 @@
 #include "model/words.h"
 
 #include <array>
+#include <optional>
 
 namespace diagora {
 namespace {
@@ -51,55 +52,73 @@
     return empty;
 }
 
-// The first fault, in the order the contract names.
-TProgress FirstFault(const TGameState& state, const TNumbers& v) {
-    const std::int32_t n = state.Size;
-    TProgress found;
-    // The smallest number seen more than once, or 0; seen[0] counts the empty cells.
-    const auto repeated = [](const std::array<int, 7>& seen) {
-        for (int k = 1; k <= 6; ++k)
-            if (seen[k] > 1)
-                return k;
-        return 0;
-    };
+// A finding stated whole: row and col are -1 where it names none, number is 0 where it
+// has none.
+TProgress Fault(TFinding finding, std::int32_t row, std::int32_t col, std::int32_t number) {
+    TProgress fault;
+    fault.Finding = finding;
+    fault.Row = row;
+    fault.Col = col;
+    fault.Number = number;
+    return fault;
+}
+
+// The smallest number seen more than once, or 0; seen[0] counts the empty cells.
+int Repeated(const std::array<int, 7>& seen) {
+    for (int k = 1; k <= 6; ++k)
+        if (seen[k] > 1)
+            return k;
+    return 0;
+}
+
+// The rows from the top, each for a number larger than the board and then for a repeat.
+std::optional<TProgress> RowFault(const TNumbers& v, std::int32_t n) {
     for (std::int32_t r = 0; r < n; ++r) {
         std::array<int, 7> seen{};
         for (std::int32_t c = 0; c < n; ++c) {
-            if (v[r][c] > n) {
-                found.Finding = TFinding::TooLarge;
-                found.Row = r, found.Col = c, found.Number = v[r][c];
-                return found;
-            }
+            if (v[r][c] > n)
+                return Fault(TFinding::TooLarge, r, c, v[r][c]);
             ++seen[v[r][c]];
         }
-        if (const int k = repeated(seen); k != 0) {
-            found.Finding = TFinding::RowRepeat;
-            found.Row = r, found.Number = k;
-            return found;
-        }
+        if (const int k = Repeated(seen); k != 0)
+            return Fault(TFinding::RowRepeat, r, -1, k);
     }
+    return std::nullopt;
+}
+
+// The columns from the left, each for a repeat.
+std::optional<TProgress> ColumnFault(const TNumbers& v, std::int32_t n) {
     for (std::int32_t c = 0; c < n; ++c) {
         std::array<int, 7> seen{};
         for (std::int32_t r = 0; r < n; ++r)
             ++seen[v[r][c]];
-        if (const int k = repeated(seen); k != 0) {
-            found.Finding = TFinding::ColumnRepeat;
-            found.Col = c, found.Number = k;
-            return found;
-        }
+        if (const int k = Repeated(seen); k != 0)
+            return Fault(TFinding::ColumnRepeat, -1, c, k);
     }
+    return std::nullopt;
+}
+
+// The circles row by row, each for what is written round it.
+std::optional<TProgress> CircleFault(const TGameState& state, const TNumbers& v) {
+    const std::int32_t n = state.Size;
     for (std::int32_t r = 0; r + 1 < n; ++r) {
         for (std::int32_t c = 0; c + 1 < n; ++c) {
             const TOperator& point = state.Operators[r][c];
             if (!point.Op.empty() &&
-                Broken(point, {v[r][c], v[r][c + 1], v[r + 1][c], v[r + 1][c + 1]})) {
-                found.Finding = TFinding::CircleBroken;
-                found.Row = r, found.Col = c;
-                return found;
-            }
+                Broken(point, {v[r][c], v[r][c + 1], v[r + 1][c], v[r + 1][c + 1]}))
+                return Fault(TFinding::CircleBroken, r, c, 0);
         }
     }
-    return found;
+    return std::nullopt;
+}
+
+// The first fault, in the order the contract names.
+TProgress FirstFault(const TGameState& state, const TNumbers& v) {
+    if (const auto fault = RowFault(v, state.Size))
+        return *fault;
+    if (const auto fault = ColumnFault(v, state.Size))
+        return *fault;
+    return CircleFault(state, v).value_or(TProgress{});
 }
 
 } // namespace
